When a check in the cursor blink test fails, its text says only which rule broke, for example "blink state after frame 20". It gives neither the counter and phase that were found nor the pixel counts that were compared. Failures of that test's blink and pixel-count checks should report the values involved, so that a late phase change can be told from a wrongly drawn cursor without a debugger. What the test accepts must stay the same.

The blink test keeps its evidence in two places: the globals blink_counter and blink_phase, and the vector lit, which holds the number of lit cursor pixels per drawn frame. Its checks compare these values, but their texts are fixed apart from the frame number in the loop. The script's failed checks reach the parent process as texts, so a value that is not in the text is lost once the scenario ends. Several of these checks also join two or three conditions with &&, so the text does not even say which condition was false.

Suppose a phase lasted 21 frames instead of 20. After frame 20 the counter would be 20 and the phase 0, and the present text is "blink state after frame 20". With the new text it is "blink state after frame 20: counter 20, phase 0; expected counter 0, phase 1", which points straight at the length of the phase. The starting check gets the same treatment: if it met phase 1 and counter 3, its text would end in "found counter 3, phase 1".

For the pixel checks I put the counts of frames 19, 20, 21, 40, 41 and 60 into one text and append it to both checks. Giving each check only its own frames would be shorter, but the useful reading comes from seeing both sides of each change together. If frame 21 still has the count of frame 20, the letter came late. If frames 21 and 40 agree but exceed frame 20 by 8 or less, the timing is right and the drawing or the margin is in question. Splitting the joined conditions into separate checks would name the false one, but it would still not show the numbers, so I keep the conditions as they are and extend the texts.

One edge case is a sample that was never taken. lit starts out filled with -1, and sampling begins at the value blink_counter has when the test starts looking. A failed starting check does not appear to stop the script, since the harness collects several failures. If the first value were 25, entries 19 and 20 would therefore still be -1 when the pixel checks run. Printing -1 as a pixel count would mislead, so the text says "not sampled" for such a frame. In a sound run the first value is below 19, so all six frames have a count.

The texts are built on every pass, even when the check holds. That is a few short strings for each of at most 65 frames, which does not matter beside running the program for those frames. The expected counter and phase become named locals, so the condition and the text cannot drift apart. No new test case is needed: the comparisons keep the same operands and the same limits, so the blink test passes and fails in exactly the same situations as before.

@@ -339,6 +339,25 @@
     return n;
 }
 
+// A blink state in words, for the text of a failed check.
+std::string blink_text(int counter, int phase)
+{
+    return "counter " + std::to_string(counter) + ", phase " + std::to_string(phase);
+}
+
+// The cursor's lit pixels in the frames `shown`, for the text of a failed check.
+std::string lit_text(const std::vector<int>& lit, const std::vector<int>& shown)
+{
+    std::string out = "lit pixels";
+    for (const int frame : shown) {
+        const int count = lit[static_cast<size_t>(frame)];
+        out += (frame == shown.front() ? " in frame " : ", frame ") + std::to_string(frame) + ": ";
+        // -1 marks a frame that was drawn before the first sample.
+        out += count < 0 ? "not sampled" : std::to_string(count);
+    }
+    return out;
+}
+
 // Each blink phase lasts 20 drawn frames: the first entry of a run shows "-"
 // in its frames 1 to 20, the picked letter in 21 to 40, "-" again from 41.
 TEST(initials_scenario, the_cursor_blinks_in_phases_of_twenty_frames)
@@ -349,7 +368,8 @@
         // blink_counter counts initials frames within the current phase; in phase 0 of the first
         // entry it equals the frames drawn.
         int drawn = blink_counter; // initials frames drawn so far
-        s.check(blink_phase == 0 && drawn >= 1 && drawn < 19, "the first entry starts in phase 0");
+        s.check(blink_phase == 0 && drawn >= 1 && drawn < 19,
+                "the first entry starts in phase 0; found " + blink_text(drawn, blink_phase));
         // Indexed by frames drawn; -1 marks a frame not yet sampled.
         std::vector<int> lit(70, -1);
         lit[static_cast<size_t>(drawn)] = cursor_pixels(s);
@@ -358,14 +378,21 @@
             ++drawn;
             lit[static_cast<size_t>(drawn)] = cursor_pixels(s);
             // For example, drawn 45 gives a counter of 5 and a phase of (45 / 20) % 2, which is 0.
-            s.check(blink_counter == drawn % 20 && blink_phase == (drawn / 20) % 2,
-                    "blink state after frame " + std::to_string(drawn));
+            const int want_counter = drawn % 20;
+            const int want_phase = (drawn / 20) % 2;
+            s.check(blink_counter == want_counter && blink_phase == want_phase,
+                    "blink state after frame " + std::to_string(drawn) + ": " +
+                        blink_text(blink_counter, blink_phase) + "; expected " +
+                        blink_text(want_counter, want_phase));
         }
+        // Both sides of each phase change, so that a failure tells a late change from a wrong
+        // picture.
+        const std::string counts = lit_text(lit, {19, 20, 21, 40, 41, 60});
         // Frame k is drawn with the phase of k - 1 frames counted.
         s.check(lit[19] == lit[20] && lit[41] == lit[20] && lit[60] == lit[20],
-                "frames 19, 20, 41 and 60 show the dash");
+                "frames 19, 20, 41 and 60 show the dash; " + counts);
         // The letter A lights more than 8 pixels more than the dash.
-        s.check(lit[21] == lit[40] && lit[21] > lit[20] + 8, "frames 21 to 40 show the letter A");
+        s.check(lit[21] == lit[40] && lit[21] > lit[20] + 8, "frames 21 to 40 show the letter A; " + counts);
         s.check(current_screen == initials_entry, "the entry still waits");
     });
     expect_clean(result);
